Working out where a DOS name on a mapped drive leads is harder to follow than the rule behind it. The name is cut into a list of pieces, glued together again, and then `MapDrive` itself sorts out the separators between directory and name. The two separator characters are also spelled out in several places. Please rework this so that taking away "." and "..", and putting the result under the mapped directory, each read as one plain step, with the separators defined once. Every name must map to exactly the path it gets today, including repeated and trailing separators.

The present `WithinDrive` does a small job in a roundabout way. It declares a local `Part` struct holding a run of separators and a name, collects these in a `std::vector<Part>`, pops the last entry for "..", and finally loops over the survivors to build a string called `within`. After that come two searches over `rest`, a special case for an empty list, and a guard on `last_name` before the trailing separators are appended.

`MapDrive` then continues the same work. It takes `within` as a view, copies `directory` into `mapped.path`, and decides in two separate conditions whether a backslash is missing or one separator is surplus. Those conditions test the same two facts, the last character of `directory` and the first character of `rest`, but each repeats the test for a non-empty `rest`. A reader has to combine them to see that they exclude each other and that the remaining combinations need no adjustment.

The key observation is that the list holds nothing the output string could not hold. Each `Part` is a run of separators followed by a name, and the two are adjacent in `rest`: the separators start at `at`, the name starts at `name_start`, and it ends at `name_end`. Keeping a part is therefore the same as appending `rest.substr(at, name_end - at)` to `within`. The struct and the vector can go, and with them the `<vector>` include. The code uses `std::size_t` by name, so `<cstddef>` is the header it should include instead.

What remains is undoing a kept part when ".." arrives. I put that in a helper, `GoUp`, which makes two cuts on the string: first everything after the last separator, then the separators now at the end. This reverses an append exactly. A name contains no separator, and the part before it ends in a name, so neither cut can reach into an earlier part. When a search finds nothing it returns `npos`, and `npos + 1` wraps to 0, so the string is emptied. That is right both for a single name without a leading separator and for a string that is already empty, which is how ".." stays at the drive's root.

I considered recording the start offset of each kept part and truncating to it. That avoids searching backwards, but it needs a container again, and the code would still have two structures to keep in step. I also considered appending straight onto the mapped directory. In that case `GoUp` would need a lower bound so that it never eats into the directory, and a directory that itself ends in a separator would complicate that bound. Cleaning the name alone first keeps the rule that ".." never leaves the drive obvious.

Take "C:\BBS\..\x" with C mapped to "/srv/dosdisk". At present the list holds the part "\BBS", then nothing after "..", then "\x", so `within` becomes "\x" and the path is "/srv/dosdisk\x". With the new code `within` is "\BBS", `GoUp` cuts it to "\" and then to the empty string, and "\x" is appended. The resulting path is again "/srv/dosdisk\x". Doubled separators work the same way: for `rest` equal to "\a\\b\..\c", going up from "\a\\b" leaves "\a", because both separators before "b" belonged to that part, and the result is "\a\c".

The end of the function needs care, because two cases look alike. If nothing is kept, the result is the run of separators that `rest` begins with, so "C:\.." gives "\" and "C:.." gives the empty string. If something is kept, the separators that end `rest` are appended. The test for the first case becomes `within.empty()`, which is equivalent to an empty list because every kept name has at least one character. In the second case `rest` certainly contains a name, so `find_last_not_of` cannot return `npos`, and the present guard on `last_name` has nothing to protect against.

For the join I want one function, `Under`, that takes the directory and the cleaned name. An empty name returns the directory as it is. Otherwise it looks once at each side of the seam: if both sides have a separator, one is dropped from the name; if neither has, a backslash is added; if exactly one has, nothing is adjusted. With R mapped to "/", "R:\x" gives "/x", because the leading backslash is dropped. With C mapped to "/srv/dosdisk", "C:BBS" gives "/srv/dosdisk\BBS". The present conditions give the same two paths. The comment saying that "C:BBS" refers to the drive's root here belongs next to the added backslash, so it moves there.

`Under` calls `directory.back()`, so it needs a directory that is not empty. The present code has the same requirement, since it calls `directory.back()` whenever `rest` has characters. An unmapped drive is documented to give status 3 with its letter set, and the return just before the join serves that case, so I state the requirement in the comment rather than inventing a second answer for it.

The separators are currently written both as the two comparisons in `IsSeparator` and as the string "\\/" in the searches. `GoUp` would add two more copies of that string. A `kSeparators` constant removes the duplication, and `IsSeparator` becomes a lookup in it. It accepts the same two characters as before, and a NUL is still not a separator, because a `std::string_view` made from a literal leaves out the terminator.

No declaration in the header changes, and neither does what `MapDrive` returns. That matters because the bulletin check and the run plan use its path directly, while `MapHostName` feeds the configuration, log and template names. The documented behaviour, that "C:\..\x" and "C:..\x" are both "/srv/dosdisk\x", follows from `GoUp` on an empty string.

A test should pin down the cases where the two implementations could plausibly differ. These are ".." past the root with and without a leading separator, ".." after a doubled separator, a first name without a separator that is then left, as in "C:a\..\b", and a trailing separator after a kept name and after "..". Each is worth running against both an ordinary directory and "/", since the seam behaves differently there. The existing tests probably cover several of these already, and I would check which before writing more.

@@ -1,6 +1,6 @@
 #include "host/dos_drives.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -14,18 +14,24 @@
   return 0;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the last name of `within` away, and the separators before it. An
+// empty `within` is the drive's root and stays so.
+void GoUp(std::string& within) {
+  // Where nothing is found, npos + 1 is 0: all of it goes.
+  within.erase(within.find_last_of(kSeparators) + 1);
+  within.erase(within.find_last_not_of(kSeparators) + 1);
+}
 
 // The part of a name after its drive with each "." and ".." taken away as
 // DOS takes them: ".." goes up one directory, never above the drive's root.
 // What is left keeps its separators as written. Links are the lookup's
 // business, later.
 std::string WithinDrive(std::string_view rest) {
-  struct Part {
-    std::string_view separators;
-    std::string_view name;
-  };
-  std::vector<Part> kept;
+  std::string within;
   std::size_t at = 0;
   while (at < rest.size()) {
     std::size_t name_start = at;
@@ -34,26 +40,38 @@
     while (name_end < rest.size() && !IsSeparator(rest[name_end])) ++name_end;
     std::string_view name = rest.substr(name_start, name_end - name_start);
     if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
+      GoUp(within);
     } else if (!name.empty() && name != ".") {
-      kept.push_back({rest.substr(at, name_start - at), name});
+      // The name with the separators before it.
+      within += rest.substr(at, name_end - at);
     }
     at = name_end;
   }
-  std::string within;
-  for (const Part& part : kept) {
-    within += part.separators;
-    within += part.name;
-  }
-  std::size_t last_name = rest.find_last_not_of("\\/");
-  std::size_t first_name = rest.find_first_not_of("\\/");
-  if (kept.empty()) {
+  if (within.empty()) {
     // "C:\.." is the root, "C:\", as "C:.." is "C:".
-    return std::string(rest.substr(0, first_name));
+    return std::string(rest.substr(0, rest.find_first_not_of(kSeparators)));
   }
   // A name that ends in separators keeps them.
-  if (last_name != std::string_view::npos) within += rest.substr(last_name + 1);
+  within += rest.substr(rest.find_last_not_of(kSeparators) + 1);
   return within;
+}
+
+// What WithinDrive left of a name, under the directory its drive stands
+// for, which is not empty. Where the two meet, a missing separator is added
+// and one is dropped when both have it.
+std::string Under(const std::string& directory, std::string_view within) {
+  std::string path = directory;
+  if (within.empty()) return path;
+  const bool directory_ends_in_one = IsSeparator(directory.back());
+  const bool name_begins_with_one = IsSeparator(within.front());
+  if (directory_ends_in_one && name_begins_with_one) {
+    within.remove_prefix(1);
+  } else if (!directory_ends_in_one && !name_begins_with_one) {
+    // "C:BBS" is BBS in the drive's current directory: its root here.
+    path += '\\';
+  }
+  path += within;
+  return path;
 }
 
 }  // namespace
@@ -92,17 +110,7 @@
     mapped.unmapped_drive = letter;
     return mapped;
   }
-  const std::string within = WithinDrive(dos_name.substr(2));
-  std::string_view rest = within;
-  mapped.path = directory;
-  // "C:BBS" is BBS in the drive's current directory: its root here.
-  if (!rest.empty() && !IsSeparator(rest.front()) && !IsSeparator(directory.back())) {
-    mapped.path += '\\';
-  }
-  if (!rest.empty() && IsSeparator(rest.front()) && IsSeparator(directory.back())) {
-    rest.remove_prefix(1);
-  }
-  mapped.path += rest;
+  mapped.path = Under(directory, WithinDrive(dos_name.substr(2)));
   return mapped;
 }
 
